The text file tests mostly work on texts of a few bytes. The longest is a single Write of 1000 characters, and the one over-long line is made of equal letters. Misplaced or lost text at a buffer boundary could therefore go unnoticed. Please cover long texts when writing, reading, appending and flushing, including line ends and a Ctrl-Z far into a file, lines around the 255-character limit, and a host that moves only a few bytes per call. A failing read and a write failure during a long text should also be pinned. The flush test must pass when repeated in one process.

TextFile keeps a buffer between its callers and DOS, and the mistakes such a class invites sit where one buffer ends and the next begins. The present tests hardly go there. LongTextPassesThroughTheBufferIntact makes one Write of 1000 characters, and the long-line test reads one line of 300 equal letters followed by "next". I want the same guarantees checked on texts that cannot fit in one transfer, in both directions.

The long-line test has a weakness of its own. Its input is 300 times 'x' and its expectation is 255 times 'x', so any 255 characters of the line would satisfy it. With a running alphabet of 300 characters, the first 255 start at 'a' and end at 'u', whereas the last 255 would start at 't'. The test then shows which characters are kept, and not just how many.

The limit deserves its neighbours as well. I take lengths 254, 255 and 256, keep 300, and add 20000, so that the skipped part also becomes long. Each length is read with CR LF, with a bare LF, with no line end at all, and with a Ctrl-Z directly after the line. The last two must give exactly one line, because nothing after the line counts as text.

For line ends I need a CR LF pair that is split by a buffer boundary. I do not want the test to know the buffer size, since that would tie it to a private detail which may change. Numbered lines of five digits take 7 bytes with CR LF, and a first line of 0 to 6 characters shifts them all. Wherever the first boundary falls within the numbered lines, one of the seven shifts puts the CR just before it and the LF just after it.

Take a buffer of 4096 bytes as an example. With an empty first line, the CRs of the numbered lines stand at offsets 7 + 7k, and k = 584 gives 4095, the last byte of that buffer. A buffer of another size is served by one of the other shifts. The same loop runs with a bare LF, where a line takes 6 bytes and seven shifts are again enough.

The number of lines follows from the DOS interface, whose read and write calls take a 16-bit count. 12000 lines give 84000 bytes with CR LF and 72000 bytes with LF, and both exceed the 65535 bytes that one call can move. The reading tests therefore need more than one transfer, whatever the buffer size is. For a single Write I stay at 20000 characters, cut into pieces of 7, of 300, and not at all.

A Ctrl-Z far into the file gets its own test. It follows 1, 1000 or 12000 lines and an unfinished "half", and a copy of the lines comes after it. The expected result is the lines before it and then "half". If the end mark were forgotten when the buffer is refilled, text from behind the mark would show up in the result.

The host can also move fewer bytes than it is asked for. The transfer seam has hostPieceLimit for this purpose, and its contract is that calls repeat until every byte is moved. I set it to 1, 7 and 100 and check that 1000 lines survive both writing and reading. The setting is program-wide, so a small guard that saves and restores the whole Seam fits better than clearing the field by hand at the end of a test.

A failing read is worth pinning because ReadLine promises to set IoResult. I read the first line successfully and then let every read fail through Seam.failCall. Lines already in the buffer may still come, and they must be the right ones. The ReadLine that needs another transfer must then give kDosGeneralFailure. The loop does not fix at which line this happens, because that depends on the buffer size.

The write failure test arms the fault after Write, while "abc" is still in the buffer, so only Close can report it. With 20000 characters and the fault armed before Write, either Write or Close may meet it first. I take the number after Write and fall back to the one after Close, and expect c.error from whichever reported it. An assertion that Write alone must report it would again depend on the buffer size.

The flush test gets a second round in the same open file. After "abc" is flushed, 20000 more characters are written and flushed, and the file must hold "abc" followed by all of them, with Commits at 2. This checks that the text continues where the first flush ended. It also checks that writing out a long text causes no commit beyond the one per Flush.

Commits is a global that starts at 0 once per process. A first run of the flush test leaves it at 1, so a second run in the same process would see 2 where the test expects 1. The fixture cannot know about a counter in this file. Setting Commits to 0 at the start of the test gives 1 after the first Flush in every run, and then 2 after the second.

Append only needs two more rows: 1000 numbered lines with and without a Ctrl-Z at the end. Both must end in "new" right after the text. I leave text after a Ctrl-Z out of this table, because the header only promises writing at the end, and an expectation for that case would be a guess on my part.

Failure output matters with inputs this large. Comparing two texts of 12000 lines with EXPECT_EQ would make gtest build a line-by-line difference of enormous size, so that one comparison is an EXPECT_TRUE on equality. The lists of lines stay with EXPECT_EQ, since gtest shortens long containers when it prints them. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The runtime's text files: CR LF written, CR LF or LF read up to a Ctrl-Z,
 // 255 characters kept of a line, append after a Ctrl-Z, flush to disk, and
-// the I/O error number of every failing operation.
+// the I/O error number of every failing operation. All of it also for texts
+// longer than a buffer, whose size the tests neither know nor rest on.
 #include "platform/text_file.h"
 
 #include "platform/dos_calls.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -21,6 +25,42 @@
 using testing_support::ScratchDir;
 
 using TextFileTest = test_support::FreshStateTest;
+
+// So many numbered lines are 84000 bytes with CR LF and 72000 with LF: more than the 65535 bytes
+// that one DOS call can move, so no buffer takes them in one transfer.
+constexpr int kManyLines = 12000;
+
+// The running alphabet makes misplaced text visible, which equal letters would not.
+std::string RunningAlphabet(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// "10000", "10001", ...: all different and all of five characters.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(std::to_string(10000 + i));
+  return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + lineEnd;
+  return bytes;
+}
+
+// Puts the transfer seam back as it was, whatever the test sets in it.
+class ScopedSeam {
+ public:
+  ScopedSeam() : saved_(Seam) {}
+  ~ScopedSeam() { Seam = saved_; }
+  ScopedSeam(const ScopedSeam&) = delete;
+  ScopedSeam& operator=(const ScopedSeam&) = delete;
+
+ private:
+  const IoSeam saved_;
+};
 
 // WriteLine without text writes a bare CR LF. Close adds neither a line end nor a Ctrl-Z, so the
 // file ends right after 123.
@@ -42,15 +82,36 @@
 
 TEST_F(TextFileTest, LongTextPassesThroughTheBufferIntact) {
   ScratchDir dir;
-  std::string text;
-  // The running alphabet makes misplaced text visible, which 1000 equal letters would not.
-  for (int i = 0; i < 1000; ++i) text += static_cast<char>('a' + i % 26);
+  // The largest piece is the whole text in one Write; the others do not divide it evenly.
+  const size_t sizes[] = {1000, 20000};
+  const size_t pieces[] = {7, 300, 20000};
+  for (size_t size : sizes) {
+    const std::string text = RunningAlphabet(size);
+    for (size_t piece : pieces) {
+      TextFile f;
+      f.Assign("LONG.TXT");
+      f.Rewrite();
+      for (size_t at = 0; at < size; at += piece) f.Write(text.substr(at, piece));
+      f.Close();
+      EXPECT_EQ(f.IoResult(), 0);
+      EXPECT_EQ(GetFile("LONG.TXT"), text) << size << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST_F(TextFileTest, ManyCharactersAndLinesPassThroughTheBufferIntact) {
+  ScratchDir dir;
+  const std::string text = RunningAlphabet(20000);
+  const std::vector<std::string> lines = NumberedLines(kManyLines);
   TextFile f;
   f.Assign("LONG.TXT");
   f.Rewrite();
-  f.Write(text);
+  for (char c : text) f.WriteChar(c);
+  for (const std::string& line : lines) f.WriteLine(line);
   f.Close();
-  EXPECT_EQ(GetFile("LONG.TXT"), text);
+  EXPECT_EQ(f.IoResult(), 0);
+  // Not EXPECT_EQ, which would work out the difference of thousands of lines.
+  EXPECT_TRUE(GetFile("LONG.TXT") == text + Joined(lines, "\r\n"));
 }
 
 // Writes the bytes to IN.TXT in the current directory, so the caller needs a ScratchDir first. Eof
@@ -100,11 +161,68 @@
 
 TEST_F(TextFileTest, ALongLineKeeps255CharactersAndSkipsTheRest) {
   ScratchDir dir;
-  // Of the 300 characters 255 are returned and 45 are skipped up to the line end, so the following
-  // read starts at "next" and not in the middle of the long line.
-  const std::string longLine(300, 'x');
-  const std::vector<std::string> expected = {std::string(255, 'x'), "next"};
-  EXPECT_EQ(ReadAll(longLine + "\r\nnext\r\n"), expected);
+  // The first 255 characters are returned and the others are skipped up to the line end, so the
+  // following read starts at "next" and not in the middle of the long line.
+  const size_t lengths[] = {254, 255, 256, 300, 20000};
+  for (size_t length : lengths) {
+    const std::string line = RunningAlphabet(length);
+    const std::string kept = line.substr(0, 255);
+    const std::vector<std::string> withNext = {kept, "next"};
+    EXPECT_EQ(ReadAll(line + "\r\nnext\r\n"), withNext) << length;
+    EXPECT_EQ(ReadAll(line + "\nnext\n"), withNext) << length;
+    // Without a line end the skipping stops at the end of the file or at the Ctrl-Z.
+    const std::vector<std::string> alone = {kept};
+    EXPECT_EQ(ReadAll(line), alone) << length;
+    EXPECT_EQ(ReadAll(line + "\x1agarbage\r\n"), alone) << length;
+  }
+}
+
+TEST_F(TextFileTest, LineEndsAreFoundWhereverTheBufferEnds) {
+  ScratchDir dir;
+  // A numbered line takes 7 bytes with CR LF. The first line shifts the others by 0 to 6 bytes, so
+  // wherever the buffer ends among them, one of the shifts splits a CR LF there.
+  const std::vector<std::string> lines = NumberedLines(kManyLines);
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    const std::string bytes = Joined(lines, lineEnd);
+    for (size_t shift = 0; shift < 7; ++shift) {
+      const std::string first(shift, 'x');
+      std::vector<std::string> expected = lines;
+      expected.insert(expected.begin(), first);
+      EXPECT_EQ(ReadAll(first + lineEnd + bytes), expected)
+          << testing::PrintToString(lineEnd) << " shifted by " << shift;
+    }
+  }
+}
+
+TEST_F(TextFileTest, ACtrlZFarIntoTheFileStillEndsTheText) {
+  ScratchDir dir;
+  for (int count : {1, 1000, kManyLines}) {
+    const std::vector<std::string> lines = NumberedLines(count);
+    const std::string bytes = Joined(lines, "\r\n");
+    std::vector<std::string> expected = lines;
+    expected.push_back("half");
+    EXPECT_EQ(ReadAll(bytes + "half\x1a" + bytes), expected) << count;
+  }
+}
+
+// A network file system may move fewer bytes per call than it was asked for.
+TEST_F(TextFileTest, AHostThatMovesFewBytesPerCallLosesNothing) {
+  ScratchDir dir;
+  ScopedSeam guard;
+  const std::vector<std::string> lines = NumberedLines(1000);
+  const std::string bytes = Joined(lines, "\r\n");
+  const uint16_t limits[] = {1, 7, 100};
+  for (uint16_t limit : limits) {
+    Seam.hostPieceLimit = limit;
+    TextFile f;
+    f.Assign("OUT.TXT");
+    f.Rewrite();
+    for (const std::string& line : lines) f.WriteLine(line);
+    f.Close();
+    EXPECT_EQ(f.IoResult(), 0);
+    EXPECT_EQ(GetFile("OUT.TXT"), bytes) << limit;
+    EXPECT_EQ(ReadAll(bytes), lines) << limit;
+  }
 }
 
 TEST_F(TextFileTest, ReadingAtTheEndGivesEmptyLines) {
@@ -135,6 +253,10 @@
       {"old\r\n\x1a", "old\r\nnew\r\n"},
       {"old\r\n\x1a\x1a\x1a", "old\r\nnew\r\n"},
       {std::string(200, 'o') + "\x1a", std::string(200, 'o') + "new\r\n"},
+      // The same for a text of 7000 bytes, without and with the mark.
+      {Joined(NumberedLines(1000), "\r\n"), Joined(NumberedLines(1000), "\r\n") + "new\r\n"},
+      {Joined(NumberedLines(1000), "\r\n") + "\x1a",
+       Joined(NumberedLines(1000), "\r\n") + "new\r\n"},
   };
   for (const Case& c : cases) {
     PutFile("LOG.TXT", c.before);
@@ -148,6 +270,37 @@
   }
 }
 
+// Fails the reads only; seeks and writes go on as usual.
+int FailEveryRead(IoSeam::Call call, int16_t, uint16_t) {
+  return call == IoSeam::Call::kRead ? kDosGeneralFailure : kDosOk;
+}
+
+TEST_F(TextFileTest, AReadFailureGivesTheDosError) {
+  ScratchDir dir;
+  const std::vector<std::string> lines = NumberedLines(kManyLines);
+  PutFile("IN.TXT", Joined(lines, "\r\n"));
+  ScopedSeam guard;
+  TextFile f;
+  f.Assign("IN.TXT");
+  f.Reset();
+  EXPECT_EQ(f.ReadLine(), lines[0]);
+  EXPECT_EQ(f.IoResult(), 0);
+  Seam.failCall = &FailEveryRead;
+  // Lines that are in the buffer already still come; the first ReadLine that needs more of the
+  // file reports the failure.
+  size_t next = 1;
+  int error = 0;
+  while (error == 0 && next < lines.size()) {
+    const std::string line = f.ReadLine();
+    error = f.IoResult();
+    if (error == 0) {
+      EXPECT_EQ(line, lines[next]);
+    }
+    ++next;
+  }
+  EXPECT_EQ(error, kDosGeneralFailure);
+}
+
 // A global, because the call table holds plain function pointers and the replacement cannot
 // capture a local counter.
 int Commits = 0;
@@ -160,6 +313,7 @@
 
 TEST_F(TextFileTest, FlushWritesTheBufferThroughAndCommits) {
   ScratchDir dir;
+  Commits = 0;  // the test may run more than once in one process
   ScopedDosCall guard(&DosCallTable::commit, &CountingCommit);
   TextFile f;
   f.Assign("LOG.TXT");
@@ -172,6 +326,13 @@
   EXPECT_EQ(f.IoResult(), 0);
   EXPECT_EQ(GetFile("LOG.TXT"), "abc");
   EXPECT_EQ(Commits, 1);
+  // Later text goes on where the flush ended, and however long it is, only Flush commits.
+  const std::string more = RunningAlphabet(20000);
+  f.Write(more);
+  f.Flush();
+  EXPECT_EQ(f.IoResult(), 0);
+  EXPECT_EQ(GetFile("LOG.TXT"), "abc" + more);
+  EXPECT_EQ(Commits, 2);
   f.Close();
 }
 
@@ -249,6 +410,20 @@
     DisarmWriteFault();
     EXPECT_EQ(f.IoResult(), c.error);
     EXPECT_FALSE(f.IsOpen());
+
+    // With a long text the fault may strike in Write already, when the buffer is full. Whichever
+    // of Write and Close meets it must report it.
+    TextFile longer;
+    longer.Assign("OUT.TXT");
+    longer.Rewrite();
+    ArmWriteFault(0, c.fault);
+    longer.Write(RunningAlphabet(20000));
+    int error = longer.IoResult();
+    longer.Close();
+    DisarmWriteFault();
+    if (error == 0) error = longer.IoResult();
+    EXPECT_EQ(error, c.error);
+    EXPECT_FALSE(longer.IsOpen());
   }
 }
 
